The parser benchmark feeds its PUBLISH stream in 64 KiB pieces only, so nearly all packets arrive complete. A connection often delivers far smaller reads, and then many packets span several Parse calls. The present numbers say almost nothing about that case.

Measure the parser at a network-segment size and at a TLS-record size as well as at 64 KiB, for both payload lengths, with the memcpy baseline run on the same pieces. Each parser result should show what share of packets was cut, and result names should state payload and piece size. Changed result names are acceptable.

Both benchmarks walk the same cached stream in steps of Chunk, which is fixed at 64 * 1024. The only argument they take is the payload length, 100 or 4096. The piece size is therefore a constant of the measurement, although it decides how often a packet is split across two Parse calls. The comment above Chunk mentions such splits, but nothing in the results shows how many there are.

At 64 KiB there are few. With 4096-byte payloads every packet is longer than 4096 bytes, so a piece holds just under 16 packets and each edge can cut at most one of them. That makes a little over 6 percent of the packets. With 100-byte payloads a piece holds hundreds of packets, and the share is well below one percent. The benchmark mostly measures packets that arrive whole. The parser promises that a packet may span any number of calls, and it probably does different work for a partial packet, such as keeping the bytes received so far. A slowdown in that work would hardly move the present figures.

I make the piece size the second benchmark argument and keep the payload length as the first. The sizes are 1448, 16 KiB and 64 KiB. 1448 bytes is the usual TCP payload of a full Ethernet segment when timestamps are on, 16 KiB is the most plaintext a TLS record carries, and 64 KiB keeps today's measurement available. Together with the two payload lengths this gives six runs for each benchmark instead of two.

The obvious alternative is to lower Chunk to a small value. That would only swap one blind spot for another, because the throughput on large reads would disappear. Separate benchmark functions for small pieces would repeat the whole body of BM_ParsePublish for the sake of one number. An argument fits the way the payload length is already passed, and it lets a reader compare sizes within one table.

BM_Memcpy has to follow the same sizes. Copying in 1448-byte steps has its own loop and call cost, so a parser result at 1448 set against a memcpy at 64 KiB would mix two effects. I register both benchmarks from one shared table of arguments, so the two sets of runs cannot drift apart. The target buffer is allocated with the piece size of the run, and since std::min still caps each copy at that size, every copy still fits. A smaller buffer also stays in a nearer cache, which is what the baseline should reflect, because a small read would do the same.

A piece size alone does not tell how many packets are cut. If it happens to be a multiple of the packet length, every edge falls between two packets and none is cut. Packets of 146 bytes fed in 1460-byte pieces, for example, would always arrive whole, and the run would look like a split test without being one. So BM_ParsePublish reports the percentage of packets that contain a piece edge. All packets of one stream have the same length, because only the two-byte packet id changes between them, so dividing the stream size by the packet count gives that length exactly. A packet is cut when its first and last byte lie in different pieces.

Take the first packet of the 4096-byte stream at 1448. Its first byte is in piece 0, and its last byte has an offset of at least 4096, which is in piece 2 or later, so it counts as split. Every other packet is also longer than two pieces, so the counter must read 100. Under the present lines the same packet lies entirely in the first 64 KiB piece and reaches the parser in one call. At 65536 the counter for this payload should come out slightly above 6.

I compute the percentage after the timed loop, so it adds nothing to the measured time. Counting inside OnPublish would not work as well, since the callback only sees finished packets and cannot tell how they arrived. The existing payload_bytes counter stays as it is and gains weight here: at 1448 it shows that packets assembled from several calls still come out with their full payload, so it should read 100 or 4096 in every run.

Result names change. What is now BM_ParsePublish/100 becomes BM_ParsePublish/payload:100/piece:65536, with the same stream and the same piece size. I name the arguments because two bare numbers are easy to confuse. Any script that filters on the full old name or compares saved results by name needs the new one, and that still has to be checked.

Two comments become wrong and need mending. The file header says the stream is fed in 64 KiB pieces, and the note in the OnPublish callback speaks of both arguments being 100 and 4096, which no longer holds once the piece size is an argument too. The argument table needs the vector and cstdint headers. The parser and its interface need no change, because Parse already accepts a view of any length.

@@ -1,17 +1,23 @@
 // Receive speed of the MQTT parser on a long stream of PUBLISH packets fed in
-// 64 KiB pieces, against a plain memcpy of the same bytes in the same pieces.
+// pieces of several sizes, from one network segment to 64 KiB, against a plain
+// memcpy of the same bytes in the same pieces.
 #include "mqtt/codec/MQTTParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
-// Size of the pieces both benchmarks feed; piece edges need not fall on packet edges, so a packet
-// can be split across two Parse calls.
-constexpr qsizetype Chunk = 64 * 1024;
+// Sizes of the pieces both benchmarks feed: the TCP payload of a full Ethernet segment with
+// timestamps, the most plaintext a TLS record carries, and a large read. Piece edges need not fall
+// on packet edges, so a packet can be split across two or more Parse calls.
+constexpr qsizetype SegmentPiece = 1448;
+constexpr qsizetype RecordPiece = 16 * 1024;
+constexpr qsizetype LargePiece = 64 * 1024;
 // A lower bound: building stops at the first packet that reaches it, so the stream may run past it
 // by part of one packet.
 constexpr qsizetype StreamBytes = 4 * 1024 * 1024;
@@ -45,25 +51,43 @@
     return s;
 }
 
+// Percentage of the packets that a piece edge cuts, so that they reach the parser over more than
+// one Parse call. A piece size that is a multiple of the packet length would cut none.
+double splitPercent(const Stream& s, qsizetype piece)
+{
+    // Only the packet id differs between the packets of a stream, so all have the same length.
+    const qint64 length = s.bytes.size() / s.packets;
+    qint64 split = 0;
+    for (qint64 first = 0; first < s.bytes.size(); first += length) {
+        const qint64 last = first + length - 1;
+        if (first / piece != last / piece)
+            ++split;
+    }
+    return 100.0 * double(split) / double(s.packets);
+}
+
 void BM_ParsePublish(benchmark::State& state)
 {
     const Stream& s = publishStream(int(state.range(0)));
+    const qsizetype piece = qsizetype(state.range(1));
     TMQTTParser parser;
     qint64 touched = 0;
     qint64 bytes = 0;
     parser.OnPublish = [&](TMQTTParser&, quint16 id, const QString& topic, const QByteArray& message) {
         bytes += message.size();
         // Reads the topic's last character and the message's first and last bytes, so these must
-        // not be empty; both arguments, 100 and 4096, give non-empty payloads.
+        // not be empty; both payload lengths, 100 and 4096, are above zero.
         touched += id + topic.size() + topic.back().unicode() + message.size() + message.front() + message.back();
     };
     for (auto _ : state) {
-        for (qsizetype pos = 0; pos < s.bytes.size(); pos += Chunk)
-            parser.Parse(QByteArrayView(s.bytes).sliced(pos, std::min(Chunk, s.bytes.size() - pos)));
+        for (qsizetype pos = 0; pos < s.bytes.size(); pos += piece)
+            parser.Parse(QByteArrayView(s.bytes).sliced(pos, std::min(piece, s.bytes.size() - pos)));
         benchmark::DoNotOptimize(touched);
     }
     state.SetItemsProcessed(state.iterations() * s.packets);
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
+    // Shows how many packets the parser had to put together from several pieces.
+    state.counters["split_percent"] = splitPercent(s, piece);
     // Shows that every packet was decoded whole.
     state.counters["payload_bytes"] = double(bytes) / double(state.iterations() * s.packets);
     state.counters["packets/s"] = benchmark::Counter(double(state.iterations() * s.packets), benchmark::Counter::kIsRate);
@@ -72,20 +96,28 @@
 void BM_Memcpy(benchmark::State& state)
 {
     const Stream& s = publishStream(int(state.range(0)));
-    // Each piece is at most Chunk bytes, so every copy fits this buffer.
-    QByteArray target(Chunk, Qt::Uninitialized);
+    const qsizetype piece = qsizetype(state.range(1));
+    // No copy is longer than one piece, so every copy fits this buffer.
+    QByteArray target(piece, Qt::Uninitialized);
     for (auto _ : state) {
-        for (qsizetype pos = 0; pos < s.bytes.size(); pos += Chunk) {
-            std::memcpy(target.data(), s.bytes.constData() + pos, size_t(std::min(Chunk, s.bytes.size() - pos)));
+        for (qsizetype pos = 0; pos < s.bytes.size(); pos += piece) {
+            std::memcpy(target.data(), s.bytes.constData() + pos, size_t(std::min(piece, s.bytes.size() - pos)));
             benchmark::ClobberMemory();
         }
     }
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
 }
 
+// Payload lengths and piece sizes; every pair is one run. Both benchmarks use this table, so each
+// parser result has a memcpy result for the same stream and pieces.
+const std::vector<std::vector<std::int64_t>> Runs = {
+    {100, 4096},
+    {SegmentPiece, RecordPiece, LargePiece},
+};
+
 } // namespace
 
-BENCHMARK(BM_ParsePublish)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePublish)->ArgNames({"payload", "piece"})->ArgsProduct(Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->ArgNames({"payload", "piece"})->ArgsProduct(Runs)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
